The tests of the backup offer at sign-in leave several of its endings unchecked. The dialog is tried with its second row and with Skip, but not with its first row, with Escape, or with its window destroyed while it is open. Turning the offer down is checked for the keyboard alone, so a restore that happened anyway would go unnoticed, and no test signs in while only another user has a backup. Cover these cases, so that a sign-in cannot bring back records that the user did not choose or does not own.

The offer of a backup at sign-in decides what ends up in the local store, so a wrong ending of the dialog has a lasting effect. I look first at what the present tests pin down. `backupDialogGivesTheChosenPath` has two rows, 1 for the second entry and -1 for Skip, and its final comparison knows only two outcomes: no value, or `/b/1`.

That leaves the first entry unchecked. With `row` at 1, a dialog that always answered with the last backup in its list would pass, because `/b/1` is the last of the two paths. With `row` at 0, the right answer is `/b/2`, and the same faulty dialog gives `/b/1` and fails. One more data row therefore tells a real choice from a fixed one.

The other gap is in the ways of leaving without a choice. The header of `BackupDialog` says that dismissing the dialog closes it with no path, and that `choose` also completes when the window goes away. Today only a click on Skip stands for all of that in this test. If `choose` never completed after its window was destroyed, the coroutine awaiting it would hang, and nothing here would show it.

I keep the `row` column and add a `dismiss` column beside it, which says how the dialog ends when `row` is -1. The values are `skip`, `escape` and `window`. Turning -2 and -3 into further magic rows would be shorter, but a reader would have to look up what each number means. Separate test functions would repeat the checks of title, count, label and width that every row can share.

Destroying the window needs a change to how the host is held. `QWidget host` on the stack lives until the end of the function, so it cannot disappear while the task is pending. With a `std::unique_ptr<QWidget>`, the `window` row calls `host.reset()`, which takes the child dialog with it, and then awaits the task. The expected result is `std::nullopt`, the same as for Skip.

Escape needs more care, because the dialog has an `answerGuard` timer that makes it take no answer in its first moments. The keyboard test already deals with this by sending the timer its own timer event, so that it runs out at once. I move those lines into `endAnswerGuard`, which returns false when the timer is missing, so a `QVERIFY` around the call still fails in that case. The Escape row first waits until the dialog's window has the focus, as the keyboard test does, since activation that comes later could perhaps start the guard again.

The expected path now comes from the list handed to the dialog, through `backups.at(row).value("path")`. For `row` 1 that is still `/b/1`, so the existing check keeps its strength, and for `row` 0 it is `/b/2`. The wait for the dialog also asks that it is visible, because a key sent to a dialog that is not shown yet would prove little.

At the level of the whole sign-in, `restoreBackupGivesTheKeyboardBack` closes the dialog by Escape, by Skip with the keys and by Skip with the mouse, and then looks at the route and the focus. It says nothing about the store. If the code took a dismissal for the choice of the newest backup, the dashboard would still open and the focus would probably still land correctly. The backup holds one customer, so such a fault leaves a count of 1. I compare the count with 0 as soon as the dashboard is the only route, and that comparison fails in exactly this case.

The count means something only if the store is empty when the sign-in starts. Both sign-in tests already arrange this by storing customers, backing them up and clearing the store, in two copies of nearly the same code. A third test needs the same steps, so I put them into `backUpCustomers`, which takes the user's id and the number of customers. It returns a `bool` and does not use `QVERIFY` inside, because a failed `QVERIFY` in a helper leaves only the helper and the test would run on.

The helper also clears the store before it stores anything. The store is one for the whole process, and neither present setup empties it first, so customers that an earlier test left behind would go into the next test's backup. With the first clearing, a call with 3000 makes a backup of exactly 3000 customers, and a call with 1 makes a backup of one, whatever ran before. The customers of the keyboard test now get the generated `bk-0` in place of `kb-1`. In the lines I change, that uuid serves only to fill the record.

The third sign-in test covers ownership. Backups are kept per user, and `getLast3Backups` takes a user's id, so a backup made under one id must not be offered to somebody who signs in under another. `backupOfAnotherUserIsNotOffered` makes its backup under `staff + 1` and then signs in as the staff user. Whether a user with that id exists on the fake server does not matter, because the id serves only to file the backup under a different owner.

That test does not search for a dialog, since a look at a single moment could come too early. It relies on the sign-in itself: an open dialog waits for an answer, and the test gives none, so the dashboard would not replace the login screen and the `QTRY_COMPARE` on the routes would run out of time. The count of 0 after it covers the other possible fault, a restore without any question.

I considered adding a restore that fails, for instance with the backup's folder deleted while the dialog is open. The store is documented to stay as it was then, but what the user is told, and on which screen, is decided in the session controller, and I would still have to check that before I could expect a particular text. The same goes for choosing a row with the keyboard, where the handling of keys in the list would have to be confirmed first. I leave both out, because a guessed expectation is worse than none.

In `restoreChosenAtSignInKeepsTheButtonBusy` the setup shrinks to one call, and the comments on why the number is large and why the store is empty stay with it. Only the tests change, and each new expectation rests on behaviour that the headers of the dialog and the store describe or that the neighbouring checks already use. What remains to watch on a run is the `window` row, since it is the one that depends on the task completing after its dialog is gone.

@@ -59,6 +59,29 @@
 void pressKey(QWindow* window, ulong at, int key, const QString& text = {}) {
     testsupport::windowSystemKey(window, at, QEvent::KeyPress, key, text);
     testsupport::windowSystemKey(window, at + 30, QEvent::KeyRelease, key, text);
+}
+
+// Gives the user a backup of `count` customers and leaves the store empty, so that whatever it
+// holds after a sign-in came from a restore. It is emptied at the start as well, since records an
+// earlier test left there would otherwise go into the backup too. False when a step failed.
+bool backUpCustomers(qint64 userId, int count) {
+    if (!testsupport::awaitTask(ObjectBoxStore::clearAndReinit())) return false;
+    std::vector<CustomerEntity> customers;
+    for (int i = 0; i < count; ++i)
+        customers.push_back({.uuid = QString("bk-%1").arg(i), .name = QString("Customer %1").arg(i), .deviceId = "dev"});
+    ObjectBoxStore::store().box<CustomerEntity>().putMany(customers);
+    return testsupport::awaitTask(ObjectBoxStore::backup(userId)).folder.has_value()
+           && testsupport::awaitTask(ObjectBoxStore::clearAndReinit());
+}
+
+// Ends the dialog's first moments, when it takes no answer. A timer event with the guard's own id
+// makes it run out at once, so a test need not wait for its real interval. False without a guard.
+bool endAnswerGuard(BackupDialog* dialog) {
+    auto* guard = dialog->findChild<QTimer*>("answerGuard");
+    if (!guard) return false;
+    QTimerEvent elapsed(guard->timerId());
+    QCoreApplication::sendEvent(guard, &elapsed);
+    return true;
 }
 
 } // namespace
@@ -336,16 +359,10 @@
         // The backup has to belong to the user who signs in below, so it is made under that user's
         // id.
         const qint64 staff = _server->userByEmail("staff@demo.test")->id;
-        std::vector<CustomerEntity> customers;
         // The number is large so that the restore lasts over several turns of the event loop, in
-        // which the button can be watched.
-        for (int i = 0; i < 3000; ++i)
-            customers.push_back({.uuid = QString("bk-%1").arg(i), .name = QString("Customer %1").arg(i), .deviceId = "dev"});
-        ObjectBoxStore::store().box<CustomerEntity>().putMany(customers);
-        QVERIFY(testsupport::awaitTask(ObjectBoxStore::backup(staff)).folder.has_value());
-        // The store is emptied after the backup, so the 3000 customers counted at the end can only
-        // have come from the restore.
-        QVERIFY(testsupport::awaitTask(ObjectBoxStore::clearAndReinit()));
+        // which the button can be watched. The store is empty after the backup, so the 3000
+        // customers counted at the end can only have come from the restore.
+        QVERIFY(backUpCustomers(staff, 3000));
 
         LoginScreen* s = openLogin();
         auto auth = state::ProviderContainer::root().read(authControllerProvider);
@@ -401,10 +418,7 @@
     void restoreBackupGivesTheKeyboardBack() {
         QFETCH(QString, close);
         const qint64 staff = _server->userByEmail("staff@demo.test")->id;
-        std::vector<CustomerEntity> customers{{.uuid = "kb-1", .name = "Keyboard Customer", .deviceId = "dev"}};
-        ObjectBoxStore::store().box<CustomerEntity>().putMany(customers);
-        QVERIFY(testsupport::awaitTask(ObjectBoxStore::backup(staff)).folder.has_value());
-        QVERIFY(testsupport::awaitTask(ObjectBoxStore::clearAndReinit()));
+        QVERIFY(backUpCustomers(staff, 1));
         LoginScreen* s = openLogin();
         type(s->emailField(), "staff@demo.test");
         type(s->passwordField(), "staff-pass-1");
@@ -414,13 +428,7 @@
         // The keys below go to the dialog's window, so it must have the keyboard before they are
         // sent.
         QTRY_COMPARE(QGuiApplication::focusWindow(), dialog->windowHandle());
-        // Its first moments, when it takes no answer, are over.
-        auto* guard = dialog->findChild<QTimer*>("answerGuard");
-        QVERIFY(guard);
-        // A timer event with the guard's own id makes it run out at once, so the test need not
-        // wait for its real interval.
-        QTimerEvent elapsed(guard->timerId());
-        QCoreApplication::sendEvent(guard, &elapsed);
+        QVERIFY(endAnswerGuard(dialog));
         QWindow* window = dialog->windowHandle();
         if (close == "escape") {
             pressKey(window, 1000, Qt::Key_Escape);
@@ -432,6 +440,8 @@
             QTest::mouseClick(dialog->skipButton(), Qt::LeftButton);
         }
         QTRY_COMPARE(nav().routeNames(), QStringList{"/dashboard"});
+        // None of these answers chooses the backup, so its customer must not be in the store.
+        QCOMPARE(ObjectBoxStore::store().box<CustomerEntity>().count(), std::uint64_t(0));
         QTRY_COMPARE(QGuiApplication::focusWindow(), nav().windowHandle());
         QWidget* focus = QApplication::focusWidget();
         // An active window is not enough: some control inside it must hold the focus, or keys
@@ -442,6 +452,21 @@
         // it.
         if (focus != sync) pressKey(nav().windowHandle(), 2000, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), sync);
+    }
+
+    // A backup belongs to the user it was made for: somebody else who signs in goes straight on
+    // to the dashboard, with none of its records in the store.
+    void backupOfAnotherUserIsNotOffered() {
+        const qint64 staff = _server->userByEmail("staff@demo.test")->id;
+        QVERIFY(backUpCustomers(staff + 1, 1));
+        LoginScreen* s = openLogin();
+        type(s->emailField(), "staff@demo.test");
+        type(s->passwordField(), "staff-pass-1");
+        QTest::mouseClick(s->loginButton(), Qt::LeftButton);
+        // Nothing here answers a dialog, so one that opened would keep the login screen in place
+        // and the dashboard would not come.
+        QTRY_COMPARE(nav().routeNames(), QStringList{"/dashboard"});
+        QCOMPARE(ObjectBoxStore::store().box<CustomerEntity>().count(), std::uint64_t(0));
     }
 
     void eyeButtonShowsAndHidesThePassword() {
@@ -517,30 +542,46 @@
     }
 
     void backupDialogGivesTheChosenPath_data() {
-        QTest::addColumn<int>("row"); // -1: Skip
-        QTest::newRow("second row") << 1;
-        QTest::newRow("skip") << -1;
+        QTest::addColumn<int>("row"); // -1: none, the dialog ends as `dismiss` says
+        QTest::addColumn<QString>("dismiss");
+        QTest::newRow("first row") << 0 << "";
+        QTest::newRow("second row") << 1 << "";
+        QTest::newRow("skip") << -1 << "skip";
+        QTest::newRow("Escape") << -1 << "escape";
+        QTest::newRow("window gone") << -1 << "window";
     }
     void backupDialogGivesTheChosenPath() {
         QFETCH(int, row);
-        QWidget host;
-        host.show();
+        QFETCH(QString, dismiss);
+        // Held by a pointer, so that the last row can destroy the window under the open dialog.
+        auto host = std::make_unique<QWidget>();
+        host->show();
+        const BackupDialog::Backups backups = {{{"path", "/b/2"}, {"name", "07/03/2025  09:05"}},
+                                               {{"path", "/b/1"}, {"name", "06/03/2025  18:30"}}};
         // The call returns a task while the dialog is still open; the test answers the dialog and
         // only then waits for the result.
-        auto task = BackupDialog::choose(&host, {{{"path", "/b/2"}, {"name", "07/03/2025  09:05"}},
-                                                 {{"path", "/b/1"}, {"name", "06/03/2025  18:30"}}});
+        auto task = BackupDialog::choose(host.get(), backups);
         BackupDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = host.findChild<BackupDialog*>()) != nullptr);
+        QTRY_VERIFY((dialog = host->findChild<BackupDialog*>()) && dialog->isVisible());
         QCOMPARE(dialog->windowTitle(), QString("Restore Backup"));
         QCOMPARE(dialog->list()->count(), 2);
         QCOMPARE(dialog->list()->item(0)->text(), QString("07/03/2025  09:05"));
         QCOMPARE(dialog->list()->width(), 300);
-        if (row < 0) QTest::mouseClick(dialog->skipButton(), Qt::LeftButton);
-        else emit dialog->list()->itemClicked(dialog->list()->item(row));
+        if (row >= 0) {
+            emit dialog->list()->itemClicked(dialog->list()->item(row));
+        } else if (dismiss == "skip") {
+            QTest::mouseClick(dialog->skipButton(), Qt::LeftButton);
+        } else if (dismiss == "escape") {
+            QTRY_COMPARE(QGuiApplication::focusWindow(), dialog->windowHandle());
+            QVERIFY(endAnswerGuard(dialog));
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            host.reset(); // the dialog goes with it, and the task must still complete
+        }
         const std::optional<QString> choice = testsupport::awaitTask(std::move(task));
-        // The answer is the row's path and not the text shown: row 1 gives "/b/1". Skip gives no
-        // value at all, which differs from an empty path.
-        QCOMPARE(choice, row < 0 ? std::nullopt : std::optional<QString>("/b/1"));
+        // The answer is the row's path and not the text shown: row 1 gives "/b/1". Every other
+        // ending gives no value at all, which differs from an empty path.
+        QCOMPARE(choice, row < 0 ? std::nullopt : std::optional<QString>(backups.at(row).value("path")));
     }
 
     // The question before a logout with records not sent names their count and reads whole to a
